With `distance` at 0, the follow camera sits straight above or below its target, and nothing ties the picture's roll to the heading it follows. Such shots should turn with that heading, so they are usable as map-style views. Other angles should look as they do now.

`place` positions the camera `distance_` metres behind the target along `yaw_` and then calls `transform().lookAt(look)`, which uses world up by default. That works while the line of sight has a horizontal part. When `distance_` is 0, the camera and the look point share x and z, so the line of sight is parallel to world up and world up cannot determine the roll. `yaw_` affects the result only through the offset `behind`, which is zero here, so the heading is lost entirely.

`lookAt` already takes an up vector, so I can supply a useful one in this case. The natural choice is the heading itself. Seen from behind and above, the target's heading points up the picture, and shrinking the distance to 0 should preserve that. Seen from below, world up projects onto the opposite direction, so the heading has to be negated. Forcing a tiny minimum distance would also avoid the parallel case, but it would move the camera off the requested position and leave the roll to rounding in the world coordinates.

Take a target at the origin with `yaw_` 90, `distance_` 0, `height_` 20 and `lookHeight` 0. The view is (0, -20, 0). Today the up vector passed is (0, 1, 0), parallel to that view; with the change it is the heading, about (1, 0, 0). With `distance_` 10 and `height_` 5, the view is about (10, -5, 0). Its horizontal length of 10 is far above a thousandth of its total length, so world up is still used.

The distance normally eases towards 0, so an exact zero test would be too narrow. I compare the horizontal length with a thousandth of the view length, which is 2 cm at 20 m. For a positive distance both up vectors lie in the same vertical plane as the view, so crossing that threshold does not make the picture jump. The existing check for a camera standing on the look point stays. A test should snap with `distance` 0 and a target yaw of 90, then check that the camera's up is close to +x; a negative `height` should give -x.

@@ -13,6 +13,15 @@
 float catchUp(float rate, float dt) {
     if (!(rate > 0.0f)) return 1.0f;
     return 1.0f - std::exp(-rate * dt);
+}
+
+/// The up direction for looking along `view`. World up says nothing about the roll of a view straight down
+/// or up; there `heading` decides it, the way a shot from behind the target would on its way overhead.
+Vec3 upFor(const Vec3& view, const Vec3& heading) {
+    constexpr float kVertical = 1e-3f;  // ground-plane share of the view below which it counts as vertical
+    const float flat = glm::length(Vec3{view.x, 0.0f, view.z});
+    if (flat > kVertical * glm::length(view)) return axes::up;
+    return view.y < 0.0f ? heading : -heading;
 }
 
 /// Heading of a direction on the ground plane, degrees: 0 along +z, 90 along +x.
@@ -40,11 +49,13 @@
 
 void FollowCamera::place(const GameObject& followed) {
     const Vec3 at = followed.transform().position();
-    const Vec3 behind = euler(0.0f, yaw_, 0.0f) * axes::forward * distance_;
+    const Vec3 heading = euler(0.0f, yaw_, 0.0f) * axes::forward;
+    const Vec3 behind = heading * distance_;
     transform().setPosition({at.x - behind.x, height_, at.z - behind.z});
     if (lookAtTarget) {
         const Vec3 look = at + Vec3{0.0f, lookHeight, 0.0f};
-        if (glm::length(look - transform().position()) > 1e-4f) transform().lookAt(look);
+        const Vec3 view = look - transform().position();
+        if (glm::length(view) > 1e-4f) transform().lookAt(look, upFor(view, heading));
     }
 }
 
